When exactly two photos or two files fail to import and nothing else is imported, the English message reads "None of the 2 photos could be read." or "None of the 2 files could be read." English uses "neither" for two, so this text looks like a number dropped into a template. These messages are meant to read right for their counts. For two failures with nothing imported, English should say "Neither photo could be read." or "Neither file could be read." The Chinese and French texts for that case are already correct and should stay as they are, as should the messages for other counts.

Both photosUnreadable and filesUnreadable treat a total failure, where imported is 0, as two cases. When failed is 1 they return a singular sentence, and any other count goes to a template with a %1 placeholder. The English templates are "None of the %1 photos could be read." and "None of the %1 files could be read." That split covers singular and plural, but English has a further distinction that it misses: "none of" goes with three or more, and a pair takes "neither".

The effect is easy to trace. With failed 2 and imported 0, photosUnreadable skips the singular branch and yields "None of the 2 photos could be read.", and filesUnreadable yields "None of the 2 files could be read." In the new code the same inputs give "Neither photo could be read." and "Neither file could be read." With failed 3 and imported 0 the photo text is still "None of the 3 photos could be read.", because three still reaches the template.

The fault is only in English. "2 张照片都无法读取。" is correct Chinese for two, and "Aucune des 2 photos n’a pu être lue." is correct French, as is the masculine form for files. I therefore write those sentences out with the digit 2 exactly as the templates produce them today. Spelling the number as a word in either language would be a matter of taste, and it would alter messages that have nothing wrong with them.

The smallest-looking alternative is to keep one return per function and choose only the English template with a conditional on failed. The trouble is that the result still goes through arg(failed), and "Neither photo could be read." has no %1 to fill. Qt prints a warning when arg finds no placeholder, so a correct message would produce noise at run time. A separate branch with plain literals avoids that, and it matches the way the singular case is already written beside it.

In photosUnreadable the new branch fits directly after the failed == 1 return, inside the existing imported == 0 block. In filesUnreadable the total failure is currently spread over two conditions, imported == 0 && failed == 1 followed by a bare imported == 0. A third case in that shape would repeat the imported test once more, so I nest the three returns under a single imported == 0 block, as the photo function does. The returns for one file and for the template keep their texts, and the partial-failure code below the block is reached under the same condition as before, namely when imported is not 0.

The new branches must not leak into partial failures. With failed 2 and imported 4, filesUnreadable still says "2 files could not be read.", which is right, because "neither" would suggest that only two files were chosen. The caller passes 0 for imported to filesUnreadable when its photos condition is false, so such an import with two failures gets the new sentence too. That claims no more than the present text, which already says that none of the two files could be read.

The comments need to keep up with the code. The overview at the top describes the singular wording and the total failure, and it should also mention the pair, since someone adding another message will look there first. The comment in each function should explain why two is special, otherwise the branch looks like a redundant copy of the template and invites removal. The one in filesUnreadable must also keep saying that a partial failure carries no note on the imported files.

A test should pin failed 2 with imported 0 for both functions in English, and also in Chinese and French to show that those sentences keep their digit. Failed 1 and failed 3 with imported 0 guard the neighbours of the new case, and failed 2 with a nonzero imported guards the partial wording. It still has to be checked whether an existing import test expects the English "None of the 2" text, because that expectation would have to follow the new wording.

@@ -2,6 +2,8 @@
  * Builds the import texts the user reads, each picked by AppLanguage::text from a Chinese, an
  * English and a French variant. Each function branches on its counts: one item gets its own
  * singular wording, and a failure of every item is reported without mentioning imported ones.
+ * When exactly two items fail and none is imported, the English variant says "Neither", because
+ * "None of the" only reads right from three on.
  * Numbered variants are QStringLiterals with a %1 placeholder that arg fills in. The functions
  * keep no state and can be called in any order.
  */
@@ -51,11 +53,16 @@
 QString photosUnreadable(int failed, int imported)
 {
     // With nothing imported, only the failures are mentioned; failed 3 gives "None of the 3 photos
-    // could be read."
+    // could be read." Two failures are kept apart for the English "Neither"; the Chinese and French
+    // variants say the same as their %1 forms. They are plain literals, as "Neither" has no number
+    // for arg to fill in.
     if (imported == 0) {
         if (failed == 1)
             return AppLanguage::text("这张照片无法读取。", "The photo could not be read.",
                                      "La photo n’a pas pu être lue.");
+        if (failed == 2)
+            return AppLanguage::text("2 张照片都无法读取。", "Neither photo could be read.",
+                                     "Aucune des 2 photos n’a pu être lue.");
         return AppLanguage::text(QStringLiteral("%1 张照片都无法读取。"),
                                  QStringLiteral("None of the %1 photos could be read."),
                                  QStringLiteral("Aucune des %1 photos n’a pu être lue."))
@@ -80,15 +87,22 @@
 
 QString filesUnreadable(int failed, int imported)
 {
-    // A total failure is split as in photosUnreadable, but a partial failure gives only the failed
-    // count, with no note on the imported files.
-    if (imported == 0 && failed == 1)
-        return AppLanguage::text("这个文件无法读取。", "The file could not be read.", "Le fichier n’a pas pu être lu.");
-    if (imported == 0)
+    // A total failure is split as in photosUnreadable, with wordings of their own for one file and
+    // for two; failed 2 gives "Neither file could be read."
+    if (imported == 0) {
+        if (failed == 1)
+            return AppLanguage::text("这个文件无法读取。", "The file could not be read.",
+                                     "Le fichier n’a pas pu être lu.");
+        if (failed == 2)
+            return AppLanguage::text("2 个文件都无法读取。", "Neither file could be read.",
+                                     "Aucun des 2 fichiers n’a pu être lu.");
         return AppLanguage::text(QStringLiteral("%1 个文件都无法读取。"),
                                  QStringLiteral("None of the %1 files could be read."),
                                  QStringLiteral("Aucun des %1 fichiers n’a pu être lu."))
             .arg(failed);
+    }
+    // A partial failure gives only the failed count, with no note on the imported files; failed 2
+    // and imported 4 give "2 files could not be read."
     if (failed == 1)
         return AppLanguage::text("有 1 个文件无法读取。", "1 file could not be read.", "1 fichier illisible.");
     return AppLanguage::text(QStringLiteral("有 %1 个文件无法读取。"), QStringLiteral("%1 files could not be read."),
